Surfaces with per-vertex colors are sent corner by corner in immediate mode, again in each frame. For every corner the loop decides anew whether the shading is faceted, and it looks up the size of the color array through its record. On large colored meshes this is repeated work in the hottest loop. Make the loop cheaper on the CPU, with the same GL calls in the same order.

The loop in `drawColored` runs once per corner, and it carries decisions that cannot change during a drawing. `isFaceted` is tested for each corner, and in the faceted case `corner % 3` is computed as well, only to find the one corner in three that needs a normal. `drawing.colors.at()` first loads the `record` pointer and then `record->size` before it can compare. The GL functions are opaque to the compiler, so it probably has to repeat these loads, and those of the channel's members, after every call.

The largest saving would come from vertex arrays in place of `glBegin` and `glEnd`. I decide against that, because the documentation of `drawMesh` promises this immediate-mode sequence, and tests that record GL calls probably depend on it. So I keep every call and reduce only the work between the calls. Leaving out a `glColor4fv` whose color repeats the previous one is ruled out for the same reason.

The shading decision moves outside, which gives one loop for faceted and one for smooth normals. The faceted loop advances by whole triangles, so the remainder test disappears. What both loops share, namely coordinate, color and position, goes into a local lambda, so the order of these calls is written once. The lambda captures the channel and the colors by value. Once it is inlined, the compiler can keep their members in registers, and without inlining each member is still a single load from the closure. The fallback color is captured by reference, because `glColor4fv` needs its address and the style outlives the loop. `Colors` keeps a `count` beside its pointer, so a lookup no longer goes through the record. The test for a texture channel stays inside the lambda: it is a well-predicted branch, and splitting on it too would mean four loops.

Take two faceted triangles, which have six corners. Today the loop makes six passes, tests `isFaceted` and `corner % 3` in each, and sends normals at corners 0 and 3. The new loop makes two passes, with `corner` at 0 and 3, reads face normals 0 and 1, and sends three corners after each. For a color array of size 4, position 3 gives the last color and position 4 gives the style's color, before and after. A mesh without usable corners still produces an empty `glBegin` and `glEnd` pair, and missing normals are still sent as `NO_NORMAL`. Stepping by three is safe because `cornerCount` is three times the number of triangles.

The size is now read when `Colors` is constructed. That is safe because the object lives for one drawing only, and nothing in the loop writes to the array. A test should pin the complete call sequence for faceted and smooth shading, with and without a channel, and include a color array that is shorter than the positions. The existing mesh benchmark draws through `drawMesh`, so a style with colors is the natural place to measure the gain, which I have not done.

@@ -90,20 +90,22 @@
 public:
     Colors(Mesh const& mesh, VL_String const& name) {
         if (!isEmpty(name)) {
-            record = VL_ArrayServer.resolve(mesh.namedArray(MeshArrayInf_ns::PER_VERTEX, name.c_str()));
+            ArrayTypeable const* const record =
+                VL_ArrayServer.resolve(mesh.namedArray(MeshArrayInf_ns::PER_VERTEX, name.c_str()));
             colors = elementsOf<Color4<float>>(record);
+            count = colors != nullptr ? record->size : 0;
         }
     }
 
     bool isFound() const { return colors != nullptr; }
 
     Color4<float> const& at(unsigned int position, Color4<float> const& fallback) const {
-        return position < record->size ? colors[position] : fallback;
+        return position < count ? colors[position] : fallback;
     }
 
 private:
-    ArrayTypeable const* record = nullptr;
     Color4<float> const* colors = nullptr;
+    unsigned int count = 0;
 };
 
 /// A drawing of a mesh: what the style asks for and the mesh has.
@@ -227,22 +229,31 @@
     ArrayTypeable const* const normalRecord = VL_ArrayServer.resolve(mesh.normalTriangles());
     unsigned int const* const normals =
         sizeOf(normalRecord) != 0 && vertexNormals != nullptr ? indicesOf(normalRecord) : nullptr;
-    bool const hasCoordinates = drawing.channel.isFound();
+    // Copies: what is reached through the drawing may have to be read again after every GL call.
+    auto const sendCorner = [corners, positions, channel = drawing.channel, colors = drawing.colors,
+                             &fallback = drawing.style.color](unsigned int corner) {
+        unsigned int const position = corners[corner];
+        if (channel.isFound()) {
+            glTexCoord2fv(&channel.at(corner, position).x);
+        }
+        glColor4fv(&colors.at(position, fallback).r);
+        glVertex3dv(&positions[position].x);
+    };
 
     glBegin(GL_TRIANGLES);
     unsigned int const cornerCount = corners != nullptr && positions != nullptr ? triangles->size * 3 : 0;
-    for (unsigned int corner = 0; corner < cornerCount; ++corner) {
-        unsigned int const position = corners[corner];
-        if (!isFaceted) {
+    if (isFaceted) {
+        for (unsigned int corner = 0; corner < cornerCount; corner += 3) {
+            glNormal3fv(faceNormals != nullptr ? &faceNormals[corner / 3].r : NO_NORMAL);
+            sendCorner(corner);
+            sendCorner(corner + 1);
+            sendCorner(corner + 2);
+        }
+    } else {
+        for (unsigned int corner = 0; corner < cornerCount; ++corner) {
             glNormal3fv(normals != nullptr ? &vertexNormals[normals[corner]].x : NO_NORMAL);
-        } else if (corner % 3 == 0) {
-            glNormal3fv(faceNormals != nullptr ? &faceNormals[corner / 3].r : NO_NORMAL);
-        }
-        if (hasCoordinates) {
-            glTexCoord2fv(&drawing.channel.at(corner, position).x);
-        }
-        glColor4fv(&drawing.colors.at(position, drawing.style.color).r);
-        glVertex3dv(&positions[position].x);
+            sendCorner(corner);
+        }
     }
     glEnd();
 }
